The test that checks that packing a pipe is not waited for coordinates its watcher thread with a mutex, a condition variable, two shared flags and a hand-scoped lock, all to say once that the packing has returned. That machinery hides the short rule being tested. The one-time signal and the watcher's answer should read directly, with the same time limit, rescue and checks as today.

APipeIsNotWaitedFor runs PackZL on a pipe while a watcher thread stands by. If the call has not returned within RunLimit / 2, the watcher opens the pipe for writing so that the packing can go on, and the test then fails. Two facts cross between the threads: that the packing has returned, and whether the watcher had to step in. The present code carries them in two plain bools, returned and rescued. The first needs the mutex, a wait_for with a predicate, a scoped lock_guard and a notify_one. The second is safe to read only because watcher.join() comes before EXPECT_FALSE(rescued), which a reader has to work out.

Both facts are one-shot values, and that is what std::promise and std::future express. I make returned a std::promise<void> that the test fulfils after ErrorOf comes back, and the watcher a std::async task whose bool result is the answer. The predicate disappears because a future stays ready once set, so a signal given before the watcher starts waiting is not lost. Calling rescued.get() waits for the task and reads its answer in one step, which replaces the join. I considered a std::binary_semaphore, but it would cover only the first fact and leave the shared rescued flag and the join as they are.

Some details matter. The launch policy has to be std::launch::async: with the default policy the task could be deferred until get(), and no writer would then come to a packing that really waits. I take the future from the promise in the lambda's capture, so get_future is called on the test's thread before the task starts. The promise is declared before rescued, so it outlives the task. Should something throw between the two, the destructor of the future waits for the task, whereas destroying a joinable std::thread ends the whole program.

Take the good case, where PackZL refuses the pipe at once. Today returned becomes true under the lock, wait_for gives true, the watcher leaves, and rescued stays false. With the promise, set_value makes the future ready, wait_for gives std::future_status::ready, the task returns false, and the expectation holds. Now take a packing that blocks on the pipe. Today wait_for gives false after RunLimit / 2, rescued becomes true and the writer is opened. With the future, wait_for gives std::future_status::timeout, the same non-blocking open follows, and the task returns true, so EXPECT_FALSE fails just as it does now.

The test keeps pinning down the same three things: no rescue was needed, the error is ErrorText::NotPlainFile, and no out.zl exists. The headers follow the code: <future> comes in, while <condition_variable> and <mutex> have no further use in this test. I leave <thread> in place, since other tests here probably still need it.

@@ -10,11 +10,10 @@
 #include "tests/support/RunHelpers.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
-#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -59,27 +58,20 @@
 TEST(PackZl, APipeIsNotWaitedFor) {
     TTempDir dir;
     ASSERT_EQ(::mkfifo((dir / "in").c_str(), 0600), 0);
-    std::mutex lock;
-    std::condition_variable done;
-    bool returned = false, rescued = false;
-    std::thread watcher([&] {
-        std::unique_lock held(lock);
-        if (done.wait_for(held, RunLimit / 2, [&] { return returned; }))
-            return;
-        rescued = true;
+    std::promise<void> returned;
+    // Whether the packing had to be let go on; on a thread of its own, not put off until asked.
+    std::future<bool> rescued = std::async(std::launch::async, [&, done = returned.get_future()] {
+        if (done.wait_for(RunLimit / 2) == std::future_status::ready)
+            return false;
         const int fd = ::open((dir / "in").c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
             ::close(fd);
+        return true;
     });
     TFakeOps ops;
     const std::string error = ErrorOf([&] { PackZL(ops, dir / "in", dir / "out.zl", {}); });
-    {
-        const std::lock_guard held(lock);
-        returned = true;
-    }
-    done.notify_one();
-    watcher.join();
-    EXPECT_FALSE(rescued);
+    returned.set_value();
+    EXPECT_FALSE(rescued.get());
     EXPECT_EQ(error, ErrorText::NotPlainFile);
     EXPECT_FALSE(Exists(dir / "out.zl"));
 }
